When saving the Ethernet path fails on one key, WriteEthernetPath still writes the remaining keys and returns FALSE. The ini file can then hold the new device name beside the old code, a combination nobody chose, and later reads take it as the defaults.

A failed save should stop at the key that fails and put back what the keys written before it held, so that they read as they did before. A key that was absent should be absent again. Putting values back is best effort, and the result is still FALSE. A successful save must write the same keys, texts and order as today.

WriteEthernetPath makes six separate calls to WritePrivateProfileString: comType first, then isHavepath, devName, code, ipAddr and modAddr. Each call changes the file on its own. The results are combined with &=, which does not short-circuit, so a failure in the middle neither stops the later keys nor undoes the earlier ones. The comment above the second call says as much: FALSE can leave the file partly updated.

This matters because the six values describe one connection. A device name from the new settings with a code from the old ones points at nothing real, yet the file still looks valid. The document calls ReadDefaults on the same configuration path that it passes to WriteEthernetPath, so a mixed file becomes the starting settings the next time they are read. FALSE tells the caller that something went wrong, but not which half of the file is new.

Take a file with comType=2, isHavepath=1, devName=LINE1, code=001A and modAddr=1, and an object that holds the name PRESS2 and the code 0x2B, saved with module address 5. Suppose that only the write of code fails. With the present lines devName becomes PRESS2, code stays 001A, ipAddr takes the object's address, modAddr becomes 5, and the function returns FALSE. With the new lines the loop stops at code. It puts devName back to LINE1, then isHavepath to 1 and comType to 2, and never touches ipAddr or modAddr. The result is still FALSE, but the file describes the old connection again.

The simplest alternative is to return at the first failure. That shortens the damage without removing it, because in the example devName would still be PRESS2 beside code 001A. Another candidate is WritePrivateProfileSection, which could replace the Ethernet section in one call. It would also replace whatever else stands in that section, and comType lives in a different section, so two writes would remain anyway. Keeping the per-key writes and remembering the old values leaves the successful path as it is, which I value more than a single call.

I describe the six keys as an array of KeyChange: section, key, new text, and room for the old value with a flag that says whether the key existed. The newValue pointers refer to string literals, to the local CStrings of WriteEthernetPath and to the object's own members. All of these outlive the call to WriteAllOrNone, so nothing needs copying. The array order is the present write order, and the texts come from the same Format calls, so a save that succeeds passes the same arguments in the same sequence.

The old values come from win::ReadProfileValue, which has no buffer limit and returns false for a missing file, section or key. That distinction is needed: GetPrivateProfileString with a default would make a missing key look like one with a value, and putting it back would then invent an entry. WriteAllOrNone reads all the old values before the first write, so that each one belongs to the file as it stood before the save.

For a key that did not exist, PutBack passes a null text, which under the Windows rules for this call deletes the key. A file that had no Ethernet section may be left with an empty section heading, and a file that did not exist may be left behind with no keys in it. Both read like the missing keys did, through the defaults, so I do not try to clean them up.

Quotes need care. The profile functions trim a value and strip one pair of matching quotes when reading, so the old value I hold is the stripped one. If the file has devName=" A ", the remembered text is A with a blank on each side, and writing it back bare would make it read as just A. AsFileText therefore adds a pair of double quotes when the first or last character is a blank or a quote, and returns any other text unchanged. The line can differ in form from what the user typed, since devName="LINE1" comes back as devName=LINE1, but the value it yields is the same.

Putting values back can fail too, for example when the disk has filled up or another process holds the file. I ignore those results on purpose: the function already returns FALSE, and there is no better fallback at this level. PutBack is still called for the remaining earlier keys, since each one restored brings the file closer to its former state. The last-error value after a failure may come from one of these writes. Today it may equally come from a key after the failing one, so a caller cannot rely on it in either case, and the document takes the BOOL result.

The key that fails is not put back, on the assumption that a failed write leaves its own key alone. That is probably how the profile layer behaves, but it should be checked there. The comment at the top of the file also has to mention the new failure behaviour, and the comment about &= goes away along with the code it describes.

A test should first pin the successful save: the same six keys with the same texts, and TRUE as the result. For the failure path it needs a way to make one write fail after others have succeeded, which probably calls for support in the system layer. It should then check that the earlier keys read as before, that a previously absent key is absent again, that the later keys are untouched, and that a quoted value with outer blanks keeps them. A file that refuses every write is the easy case: the first write fails, nothing needs putting back, and the result is FALSE.

@@ -2,7 +2,7 @@
  * Moves communication settings between a private-profile ini file and the object's fields. Reading
  * turns the file's codes into the values the fields keep, and takes the Ethernet keys only when
  * isHavepath is nonzero; otherwise fixed values replace them. Writing covers the Ethernet part and
- * the connection type alone.
+ * the connection type alone, and puts the earlier values back when one of its keys cannot be written.
  */
 #include "model/CommSettings.h"
 
@@ -10,12 +10,23 @@
 #include "win/profile.h"
 
 #include <iterator>
+#include <span>
+#include <string>
 
 namespace {
 
 constexpr LPCTSTR kTypeSection = _T("com type");
 constexpr LPCTSTR kConfigSection = _T("com config info");
 constexpr LPCTSTR kEthernetSection = _T("com ethernet info");
+
+// One key to write, with room for what the file held before. The texts belong to the caller.
+struct KeyChange {
+    LPCTSTR section;
+    LPCTSTR key;
+    LPCTSTR newValue;
+    bool existed = false;
+    std::string oldValue {};
+};
 
 int ReadInt(LPCTSTR section, LPCTSTR key, int nDefault, LPCTSTR path)
 {
@@ -29,6 +40,18 @@
     TCHAR buffer[64] = {};
     GetPrivateProfileString(kEthernetSection, key, lpszDefault, buffer, nLength + 1, path);
     return CString(buffer);
+}
+
+// The text to store so that value is read back unchanged. Reading trims blanks and takes off one pair
+// of quotes, so a value with either at its ends needs a pair of its own.
+std::string AsFileText(const std::string& value)
+{
+    const auto needsQuotes = [](char c) {
+        return c == '"' || c == '\'' || _istspace(static_cast<unsigned char>(c));
+    };
+    if (value.empty() || (!needsQuotes(value.front()) && !needsQuotes(value.back())))
+        return value;
+    return '"' + value + '"';
 }
 
 int BaudRateOf(int code)
@@ -49,6 +72,31 @@
     // The count includes the terminator, so 5 keeps four characters: "12345" reads as 0x1234.
     lstrcpyn(field, p, 5);
     return static_cast<int>(_tcstoul(field, nullptr, 16));
+}
+
+// Best effort: the save has failed already, so a failure here changes nothing in its result.
+void PutBack(const KeyChange& change, LPCTSTR path)
+{
+    const std::string oldText = AsFileText(change.oldValue);
+    // A null text deletes the key, so one that was missing is missing again.
+    WritePrivateProfileString(change.section, change.key, change.existed ? oldText.c_str() : nullptr, path);
+}
+
+// Writes the keys in order. At the first failure the keys already written get their old values back,
+// the later ones are not tried, and the result is FALSE.
+BOOL WriteAllOrNone(std::span<KeyChange> changes, LPCTSTR path)
+{
+    // Read before the first write, so that every old value belongs to the file as it was.
+    for (KeyChange& change : changes)
+        change.existed = win::ReadProfileValue(change.section, change.key, path, change.oldValue);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (WritePrivateProfileString(changes[i].section, changes[i].key, changes[i].newValue, path))
+            continue;
+        while (i > 0)
+            PutBack(changes[--i], path);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -90,13 +138,14 @@
     // FFFF survive the round trip.
     code.Format(_T("%04X"), m_nCode);
     moduleAddress.Format(_T("%d"), nModuleAddress);
-    BOOL bWritten = WritePrivateProfileString(kTypeSection, _T("comType"), _T("2"), lpszIniPath);
-    // The &= does not short-circuit: after a failed write the remaining keys are still tried, so
-    // FALSE can leave the file partly updated.
-    bWritten &= WritePrivateProfileString(kEthernetSection, _T("isHavepath"), hasPath, lpszIniPath);
-    bWritten &= WritePrivateProfileString(kEthernetSection, _T("devName"), m_strDeviceName, lpszIniPath);
-    bWritten &= WritePrivateProfileString(kEthernetSection, _T("code"), code, lpszIniPath);
-    bWritten &= WritePrivateProfileString(kEthernetSection, _T("ipAddr"), m_strIpAddress, lpszIniPath);
-    bWritten &= WritePrivateProfileString(kEthernetSection, _T("modAddr"), moduleAddress, lpszIniPath);
-    return bWritten;
+    // The keys describe one connection, so a mix of old and new values must not stay in the file.
+    KeyChange changes[] = {
+        { kTypeSection, _T("comType"), _T("2") },
+        { kEthernetSection, _T("isHavepath"), hasPath },
+        { kEthernetSection, _T("devName"), m_strDeviceName },
+        { kEthernetSection, _T("code"), code },
+        { kEthernetSection, _T("ipAddr"), m_strIpAddress },
+        { kEthernetSection, _T("modAddr"), moduleAddress },
+    };
+    return WriteAllOrNone(changes, lpszIniPath);
 }
